The error report body is meant to be five lines, with only the user's note allowed to run on. Today the error location, error description and last keyword go in exactly as they stand. An error message that contains a line break therefore splits its own line, and the text after the break loses its label. The person reading the comment can then no longer find a value by its line. Put each of these three values on one line in the report, with the words on either side of a break kept apart. Values without breaks, and the way notes are converted, must stay as they are.

reportText concatenates its pieces with CR LF between them and relies on each piece before the note being a single line. Nothing enforces that. context.errorLocation, context.errorDescription and context.lastKeyword are plain QString values, and they are appended untouched. The description is the likeliest to cause trouble, because it probably carries the message of whatever failed, and such messages often span two or more lines.

Take errorLocation "Download", errorDescription "Connection lost\r\nServer busy", lastKeyword "piano", pageNumber 2, selectedIndex 4 and the note "help". The present code produces "Error Description : Connection lost" on the third line, a bare "Server busy" on the fourth, "[piano.2.4]" on the fifth and "Note : help" on the sixth. The stray fourth line has no label, and it sits where the keyword line belongs. With the values folded, the third line reads "Error Description : Connection lost Server busy", "[piano.2.4]" is the fourth line again, and the body has five lines.

The fix belongs in reportText and not in the handlers that fill the context. Those handlers are probably spread over several forms, and a description with breaks may be perfectly good for other uses. The one-line requirement comes from the report layout, so the code that lays out the report should meet it. The context itself stays unmodified, because it is passed as a const reference and I only build folded copies.

The simplest idea would be to call noteWithCrlf on the values, or to replace "\n" with a space. The first keeps the breaks and so solves nothing. The second misses a lone CR and the Unicode paragraph and line separators, which noteWithCrlf already treats as breaks. It would also leave the CR of a CR LF pair behind. The note and the context values should agree on what a line break is, so I want that definition in one place.

That place is lineBreakLength, which returns the length of the break that starts at a given position, or 0 if there is none. CR LF counts as one break of length 2, while a lone CR, a lone LF and the two separators have length 1. noteWithCrlf then becomes a single walk over the note that appends CR LF for each break and copies each other character. The five successive replace calls go away, and so does their dependence on running in the right order.

The rewrite of noteWithCrlf must not change any result, because the error form measures the converted note against its length limit and also posts it. For "a\r\nb\rc" the present replacements give "a\r\nb\r\nc". The new walk sees a break of length 2 after "a" and one of length 1 after "b", and it gives the same text. The awkward input is "\r\r\n": today the pair becomes LF first and the remaining CR becomes a second LF, so two breaks come out. The walk reads the first CR alone, because the character after it is another CR, and then reads the pair, which is also two breaks. Text that already uses CR LF passes through unchanged.

For the context values, onOneLine turns a run of consecutive breaks into one space, so "a\n\nb" becomes "a b" and not "a  b". Breaks at the start or end of a value disappear without leaving a space. This matters most for the keyword, since "piano\n" would otherwise print as "[piano .2.4]". Spaces that are already in the value are kept, so "a \nb" comes out with two spaces. I accept that, because trimming or collapsing ordinary spaces would alter values that have no layout problem. A value without any break is copied character for character.

I also replace the long concatenation in reportText with a QStringList that has one entry per report line, joined by CR LF. The five-line shape is then visible in the code, and join puts the separator between entries and none after the last, as the present expression does. The labels, their spacing and the order stay the same, so a report built from break-free context values is identical to today's. This needs the QStringList include.

I deliberately leave now and version alone. They are parameters from the caller, most likely a formatted time and a version string, and neither has a reason to contain a break. The note entry also stays exactly as passed. It is the last entry, so its extra lines cannot push a labelled line out of place, and the error form already converts it before calling commentFields.

A test should pin the full body for a description with CR LF inside it, plus one value each with a lone CR, a Unicode separator, a doubled break and a trailing break. It should also check that a multi-line note still spans several lines at the end of the body. For noteWithCrlf, "\r\r\n" and "\n\r" are worth having as cases, since both must yield two breaks and both depend on how a CR is paired with its neighbour.

@@ -2,16 +2,58 @@
  * Builds one error report as text: a report number from a fraction, the note with uniform line
  * breaks, the five-line report body and the four comment-form values. commentFields puts the same
  * number into the name, password and homepage fields; postAccepted then judges the blog's answer
- * to the post.
+ * to the post. The location, description and keyword of the error context are put on one line each,
+ * so that a multi-line error message does not add lines to the body.
  */
 #include "report/ReportText.h"
 
 #include "common/ErrorReportContext.h"
 #include "system/Settings.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace md::report {
+
+namespace {
+
+// The length of the line break that starts at position i, or 0 if there is none. CR LF is one break
+// of length 2. A lone CR, a lone LF and the Unicode separators are breaks of length 1.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        return 1;
+    return 0;
+}
+
+// The value without line breaks: a run of breaks between other characters becomes one space, and
+// breaks at the start or end are dropped. "\na\r\n\r\nb\n" gives "a b".
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool spaceDue = false;
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype length = lineBreakLength(value, i);
+        if (length > 0) {
+            spaceDue = !line.isEmpty();
+            i += length;
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += value.at(i);
+        ++i;
+    }
+    return line;
+}
+
+} // namespace
 
 QString makerBlogPage()
 {
@@ -35,28 +77,37 @@
 
 QString noteWithCrlf(const QString &note)
 {
-    QString text = note;
-    // CR LF becomes LF first so it is not turned into two breaks later. Then lone CR and the
-    // Unicode separators become LF, and last every LF becomes CR LF: "a\r\nb\rc" ends as
-    // "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString text;
+    text.reserve(note.size());
+    // Each break, whatever its kind, becomes one CR LF: "a\r\nb\rc" ends as "a\r\nb\r\nc".
+    for (qsizetype i = 0; i < note.size();) {
+        const qsizetype length = lineBreakLength(note, i);
+        if (length > 0) {
+            text += QStringLiteral("\r\n");
+            i += length;
+        } else {
+            text += note.at(i);
+            ++i;
+        }
+    }
     return text;
 }
 
 QString reportText(const QString &now, const QString &version, const ErrorReportContext &context,
                    const QString &note)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("BugReport [") + now + QStringLiteral("] ") + version + crlf
-        + QStringLiteral("Error Location : ") + context.errorLocation + crlf
-        + QStringLiteral("Error Description : ") + context.errorDescription + crlf
-        + QLatin1Char('[') + context.lastKeyword + QLatin1Char('.') + QString::number(context.pageNumber)
-        + QLatin1Char('.') + QString::number(context.selectedIndex) + QLatin1Char(']') + crlf
-        + QStringLiteral("Note : ") + note;
+    // One entry for each report line. The context's texts may carry breaks of their own, so they are
+    // folded first. The note comes last, stays as passed and may span several lines.
+    const QStringList lines = {
+        QStringLiteral("BugReport [") + now + QStringLiteral("] ") + version,
+        QStringLiteral("Error Location : ") + onOneLine(context.errorLocation),
+        QStringLiteral("Error Description : ") + onOneLine(context.errorDescription),
+        QStringLiteral("[") + onOneLine(context.lastKeyword) + QLatin1Char('.')
+            + QString::number(context.pageNumber) + QLatin1Char('.')
+            + QString::number(context.selectedIndex) + QLatin1Char(']'),
+        QStringLiteral("Note : ") + note,
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 CommentFields commentFields(const QString &reporter, const QString &note, int number, const QString &now,
